The tests for refusing a saved item pool spoil its free chain in one way, a loop back to the head. An item image whose chain or head points outside the 512 records is not tried, so a weaker check could let one load unnoticed. Cover those cases too, and pin down which slots count as live when a free chain runs out of slot order or covers every slot.

Today the item half of the refusal test takes the image of the test world, sets the link of record 5 to 3 and expects checkItemPool to return false. Because 3 is the head of that chain, this is a loop, and it is the one kind of damage tried on an item image here. If the range test on links or on the head stopped working for items, these lines would still pass. That matters because checkItemPool, unlike checkTriggerPool, gets no running pool to compare with, so the soundness of the chain is all that it can judge.

I reuse DamageCase and the same loop shape as the trigger images, with a fresh copy of the good image for each case. Extending the single Bytes object with further setU32 calls would be shorter, but the damage would add up, and a later refusal could come from an earlier fault. After the loop I also expect the untouched item image to pass. Without that, a check that refuses everything would satisfy the whole item part.

The cases sit on the limits. Record 511 is the last one, so a link of 512 is the first index outside the pool, and a head of 512 tests the same bound before any link is read. A head of -2 is just below -1, the value that marks an empty chain. Record 5 linked to itself is the shortest loop, and it never returns to the head, so a walk that only compares each link with the head would miss it. With the present lines, the chain 3, 4, 5, 3 is tried and a head of 512 is not. With the new lines both are tried and both must give false.

The second need is the accepted side of the walk. TriggerPool::release puts a block at the head of the free list, so after some play a chain need not follow slot order. I test PoolImages::liveSlots directly on four slots of eight bytes, because a buffer that small can be checked by eye. With head 2, slot 2 leading to 0 and slot 0 holding -1, the result must be false, true, false, true. Slots 1 and 3 are live and hold 99 and 2, which would be a bad link and a link to the head if they were read as links, so the test also shows that a live slot's first word is ignored.

Relinking the same buffer as 2, 0, 3, 1, -1 puts all four slots on the chain, and the result must be four times false. The header refuses a chain that runs longer than count steps, so one of exactly count steps has to be accepted, and an off-by-one error in that limit would show here. The expectations follow from the documented contract of liveSlots and checkItemPool, so no production code has to change.

@@ -277,6 +277,28 @@
     EXPECT_TRUE(PoolImages::checkTriggerPool(b.data(), pool));
 }
 
+// The chain walk by itself, over four slots of eight bytes. Released blocks go to the head of the
+// chain, so it may run through the slots in any order.
+TEST(PoolImagesTest, LiveSlotsAreTheOnesOffTheFreeChain) {
+    Bytes slots(4 * 8, 0);
+    setU32(slots, 2 * 8, 0);             // the head, slot 2, leads to slot 0
+    setU32(slots, 0 * 8, uint32_t(-1));  // which ends the chain
+    // The first word of a live slot is not a link, whatever it holds.
+    setU32(slots, 1 * 8, 99);
+    setU32(slots, 3 * 8, 2);
+    const auto some = PoolImages::liveSlots(2, slots.data(), 4, 8);
+    ASSERT_TRUE(some);
+    EXPECT_EQ(*some, (std::vector<bool>{false, true, false, true}));
+
+    // 2, 0, 3, 1: a chain of exactly as many steps as there are slots is still sound.
+    setU32(slots, 0 * 8, 3);
+    setU32(slots, 3 * 8, 1);
+    setU32(slots, 1 * 8, uint32_t(-1));
+    const auto none = PoolImages::liveSlots(2, slots.data(), 4, 8);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, std::vector<bool>(4, false));
+}
+
 // One way to spoil a good image; each edit works on a fresh copy, so damage does not add up.
 struct DamageCase {
     const char* name;
@@ -317,9 +339,22 @@
     // the pool as it was.
     EXPECT_TRUE(PoolImages::checkTriggerPool(good.data(), world.pool));
 
-    Bytes items = itemImage(world.items);
-    setU32(items, recordAt(5), 3);  // back to the head: a cycle
-    EXPECT_FALSE(PoolImages::checkItemPool(items.data()));
+    // An item image is judged by its free chain alone: 3 to 511 in order, then -1.
+    const Bytes goodItems = itemImage(world.items);
+    const DamageCase itemCases[] = {
+        {"item chain back to the head", [](Bytes& b) { setU32(b, recordAt(5), 3); }},
+        {"item record linked to itself", [](Bytes& b) { setU32(b, recordAt(5), 5); }},
+        {"item chain out of range", [](Bytes& b) { setU32(b, recordAt(511), 512); }},
+        {"item head past the end", [](Bytes& b) { setU32(b, 0, 512); }},
+        {"item head below -1", [](Bytes& b) { setU32(b, 0, uint32_t(-2)); }},
+    };
+    for (const DamageCase& c : itemCases) {
+        SCOPED_TRACE(c.name);
+        Bytes b = goodItems;
+        c.damage(b);
+        EXPECT_FALSE(PoolImages::checkItemPool(b.data()));
+    }
+    EXPECT_TRUE(PoolImages::checkItemPool(goodItems.data()));
 }
 
 TEST(PoolImagesTest, TextsAreTerminatedAndFlagsReadAsNonZero) {
